The drop-down list of the preset combo is no wider than the combo itself, and each entry gives up part of that width to its two icons. A long preset name therefore stops at the right edge, possibly in the middle of a letter, and presets whose names differ only at the end look alike. The list should open wide enough for its longest entry, including "Untitled". Where a preset entry is still too narrow, as in the closed combo or the Edit dialog's list, the name should end in an ellipsis.

EasySet_DrawPresetItem draws a name into a rectangle that starts at xText and ends at rc.right, with the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. None of these flags does anything about a text that is too long, so DrawTextW simply clips it at the right edge. The user gets no sign that the name goes on. Two presets that share a long beginning cannot be told apart in the list.

The space is tighter than the width of the combo suggests. A list entry keeps room for both icons, so its name starts at x0 + 18 + m + 16. With rc.left 0 and m 4, that is pixel 42. EasySet_FillCombo inserts the entries and their tooltip texts and then ends without telling the combo anything about width. The dropped list therefore probably has just the width the dialog template gives the combo.

Windows has a message for this case, CB_SETDROPPEDWIDTH, which sets the least width of the dropped list. The list never becomes narrower than the combo, so a small value does no harm, and short names look as they do today. I prefer this to widening the combo, because that would move the controls of the pages that carry the row. I also prefer it to giving up the space for a missing second icon in the list, since that space keeps the names lined up.

The width has to come from the texts themselves. I add FitDroppedWidth, which walks over the entries of the combo, measures each text with DrawTextW and DT_CALCRECT, and keeps the largest width. It selects the font that the combo reports through WM_GETFONT, because a fresh device context starts with the system font and would give wrong widths. DT_NOPREFIX is passed here as well, so that an "&" counts as the character that is later drawn.

To the widest text I add what surrounds it: the offset at which a name starts, a margin on the right, the width of a vertical scroll bar and two borders. I always reserve the scroll bar, even if the list turns out not to need one. Deciding that exactly would mean comparing the number of entries with the dropped height, and the only gain would be a few pixels. The name offset must be the same in measuring and in drawing. For that reason EntryMargin and ListTextOffset hold the arithmetic that now stands in EasySet_DrawPresetItem, and both places use them.

Take a combo 200 pixels wide, m 4 and a name that measures 217 pixels. At present the list is about 200 pixels wide, so with the text starting at 42, at most 158 pixels of the name can show. With a scroll bar of 17 pixels and borders of 1, the new width is 42 + 217 + 4 + 17 + 2, which is 282 pixels, and the whole name fits. If the longest name measures 60 pixels, the sum is 125, which is below 200, and the list stays as wide as the combo.

The width has to be set in two places. EasySet_FillCombo sets it after its loop, including when the loop breaks off because the combo refuses an entry. EasySet_SelectComboCurrent can append the text from GetEasySetUntitledName afterwards, and pages call EasySet_MarkUntitled whenever a setting moves away from the preset, probably without refilling the combo. So the width is worked out again once that entry is in. Each call measures all entries afresh, so the width also shrinks when a long preset has been removed. The number of entries is small, so a second pass costs next to nothing.

The closed combo cannot grow, so for it I add DT_END_ELLIPSIS to the drawing. The flag changes nothing for a name that fits, and without DT_MODIFYSTRING it leaves szText alone. The Edit dialog draws its list through the same function with mode 0, so overlong names there end in an ellipsis too. I want that, because the same clipping happens there.

The measuring loop skips a text of 256 characters or more, since its buffer could not hold it with the terminating NUL. If GetDC fails, the function returns and the list keeps the width it had. The old font is selected back before ReleaseDC. The tooltip that appears beside the dropped list probably takes its position from the list's actual rectangle, but that still has to be checked with a widened list.

A test should fill a combo with one long name and expect CB_GETDROPPEDWIDTH to cover the measured text plus ListTextOffset's 42 pixels at m 4. It should then refill the combo with short names and expect the width to go down again. A third case should append the untitled entry to a combo of very short names and check that the width covers its text. The start of a list entry's name should stay at 42 for rc.left 0 and m 4, which guards the shared arithmetic.

@@ -249,6 +249,49 @@
         DlgDrawItemFocus(pDraw, 0);
 }
 
+// The margin of a preset entry: half the average character width of the system font, so that the spacing
+// follows the font.
+INT EntryMargin() {
+    return LOWORD(GetDialogBaseUnits()) / 2;
+}
+
+// Where the name of a list entry starts, counted from the entry's left edge: behind the room for both icons.
+INT ListTextOffset() {
+    const INT m = EntryMargin();
+    return m + 18 + m + 16;
+}
+
+// Lets the dropped list open wide enough for its longest entry. The width set is only a minimum: the list
+// never gets narrower than the combo.
+void FitDroppedWidth(HWND hCombo) {
+    HDC hdc = GetDC(hCombo);
+    if (!hdc)
+        return;
+    // A fresh device context has the system font, but the entries are drawn in the combo's font.
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hCombo, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+    INT cxText = 0;
+    const INT nCount = static_cast<INT>(SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    for (INT i = 0; i < nCount; i++) {
+        WCHAR szText[256] = {};
+        const LRESULT nLen = SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (nLen < 0 || nLen >= 256)
+            continue;
+        SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(szText));
+        RECT rc{0, 0, 0, 0};
+        DrawTextW(hdc, szText, -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        if (rc.right > cxText)
+            cxText = rc.right;
+    }
+    if (hOldFont)
+        SelectObject(hdc, hOldFont);
+    ReleaseDC(hCombo, hdc);
+    // The scroll bar is always allowed for, so that a long list doesn't cover the ends of the names.
+    const INT cx = ListTextOffset() + cxText + EntryMargin() + GetSystemMetrics(SM_CXVSCROLL) +
+                   2 * GetSystemMetrics(SM_CXBORDER);
+    SendMessageW(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cx), 0);
+}
+
 } // namespace
 
 // ---- The row --------------------------------------------------------------------------------------------
@@ -319,6 +362,7 @@
             lstrcpynW(pszTip, comment, 257);
         }
     }
+    FitDroppedWidth(hCombo);
 }
 
 // Compares pointers, not names, so presets with the same name can't be mixed up. With three
@@ -344,6 +388,8 @@
     if (nPos >= 0) {
         SendMessageW(hCombo, CB_SETITEMDATA, static_cast<WPARAM>(nPos), 0);
         SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nPos), 0);
+        // The untitled entry may be the longest one, and it comes after the combo was filled.
+        FitDroppedWidth(hCombo);
     }
 }
 
@@ -596,9 +642,7 @@
             memcpy(&pItem, reinterpret_cast<const void*>(pDraw->itemData), sizeof(pItem));
         }
         const RECT& rc = pDraw->rcItem;
-        // Half the average character width of the system font, used as a margin so that the
-        // spacing follows the font.
-        const INT m = LOWORD(GetDialogBaseUnits()) / 2;
+        const INT m = EntryMargin();
         const INT x0 = rc.left + m;
         const INT y = rc.top + (rc.bottom - rc.top - 16) / 2;
         HDC hdc = pDraw->hDC;
@@ -614,7 +658,7 @@
         const INT nOldMode = SetBkMode(hdc, TRANSPARENT);
         // List entries keep space for both icons even without the second, so the names line up:
         // with rc.left 0 and m 4 the text starts at 42.
-        INT xText = x0 + 18 + m + 16;
+        INT xText = rc.left + ListTextOffset();
         // The closed combo shows one entry with nothing to line up with, so unused icon space is
         // given up: for the same numbers the text starts at 24 without the second icon and at 4
         // without a preset.
@@ -638,7 +682,9 @@
         }
         RECT rcText{xText, rc.top, rc.right, rc.bottom};
         // DT_NOPREFIX keeps an "&" in a preset's name from turning into an underline.
-        DrawTextW(hdc, szText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // DT_END_ELLIPSIS shows that a name goes on where the entry is too narrow for it, as the
+        // closed combo may be.
+        DrawTextW(hdc, szText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         // The device context belongs to the control, which expects it back as it was.
         SetBkMode(hdc, nOldMode);
         SetTextColor(hdc, crOld);
